Text in UTF-16 is misread. A game file saved as UTF-16 with a byte-order mark, in either byte order, comes out as lines full of NUL characters, with line breaks in the wrong places. Such files should load as the text they hold, with damaged characters showing as the replacement character.

The clipboard has similar faults. A leading byte-order mark stays in the first line, and the cut at the clipboard limit can leave half a character at the end. Neither should happen, and a clipboard holding only the mark should count as empty.

DecodeFileLines knows one byte-order mark, the three bytes EF BB BF of UTF-8. Any other beginning falls through to splitting at single CR and LF bytes, after which each line is decoded as UTF-8 or, failing that, as 8-bit text. That suits files with one-byte line ends, but not UTF-16, which some editors still write when asked for Unicode text. The load does not fail on such a file. It succeeds and hands nonsense to whatever parses the lines.

A small example shows the damage. The text "1", CR LF, "2" in little-endian UTF-16 is FF FE 31 00 0D 00 0A 00 32 00. Today the CR byte at offset 4 ends a line, but the byte after it is 00 and not LF, so the LF at offset 6 ends a second line. The result is three lines: "ÿþ1" with a NUL behind it, a line holding one NUL, and "2" between two NULs. It should be the two lines "1" and "2".

The mark is the right thing to test. The byte FF never occurs in valid UTF-8, and both UTF-16 marks contain it, so no valid UTF-8 file can change its meaning. An 8-bit file that begins with the characters "ÿþ" or "þÿ" would now be read differently, but a game file or an openings file has no reason to begin that way. I do not want to guess at UTF-16 without a mark by counting NULs, because a wrong guess would spoil a file that loads properly today.

The order of the two steps matters. For UTF-16 I have to decode first and split afterwards, because a 0D or 0A byte can be half of an ordinary character. The letter č is U+010D, so its little-endian bytes are 0D 01, and a byte-wise split would cut a player's name in two. Once the bytes are a QString, SplitTextLines already handles CR, LF and CR LF, so the new branch hands it the decoded text and needs no line logic of its own.

For the decoding itself I could use Qt's QStringDecoder. I prefer a short loop with qFromLittleEndian and qFromBigEndian, because I want to settle two details here rather than depend on the converter's state handling: what happens to an odd last byte and what happens to an unpaired surrogate. The loop reads two bytes per unit while a full pair is left, and QSysInfo::Endian names the byte order without a new type.

An odd last byte means that the file was cut off in the middle of a unit. Dropping it silently would hide the damage, and refusing the whole file would be harsh when every game before the cut may be sound. I let it become one U+FFFD. The bytes FF FE 41 00 42 therefore give a single line, "A" followed by the replacement character.

Unpaired surrogates need care for a different reason. Neither the UTF-8 path nor the 8-bit path should ever produce one, so the rest of the program has probably never met one from a file. UTF-16 input can contain one directly, and UTF-8 has no valid form for it, so it could not survive being saved. Replacing it with U+FFFD on loading keeps the decoded text well formed. FF FE 00 D8 41 00 holds a lone high surrogate and then "A", and it gives the replacement character followed by "A".

ReplaceUnpairedSurrogates walks the text once. On a high surrogate followed by a low one it steps over both, and any other surrogate is overwritten in place. A high surrogate at the very end is covered by the bound check on the next index, and a low surrogate with no high one before it falls into the same replacing branch. The length of the text never changes, so the walk needs no index corrections.

LoadClipboard shows the same weakness from the other side. The clipboard text is already a QString, so there are no bytes to decode, but a mark copied along with the text stays as U+FEFF at the front. A first line that should be "[Event" is then seven characters long and does not start with a bracket, which a tag parser would probably reject. A file's UTF-8 mark is dropped for just this reason, so the clipboard should behave the same way.

I drop the mark before the test for empty text. Today a clipboard holding nothing but U+FEFF passes that test and yields one line with an invisible character in it. Afterwards the text is empty and LoadClipboard returns false, the answer it already gives for an empty clipboard. Dropping the mark first also means that it does not use up one of the ClipboardLimit characters.

The cut itself counts UTF-16 units, and ClipboardLimit is 32766. Take 32765 letters followed by one character outside the basic plane, 32767 units in all. At present text.left(ClipboardLimit) keeps the letters and the high surrogate alone. LeadingText sees a high surrogate at index 32765 and its low surrogate at index 32766, so it keeps 32765 units and leaves the character out whole.

I considered passing the cut text through ReplaceUnpairedSurrogates instead, which would need no second helper. That would put a replacement character at the end of sound text merely because of our own limit, and the user would see damage that the source never had. Leaving the character out fits what a cut means. Text within the limit comes back as it is, and so does a longer text whose cut falls between whole characters.

The callers need no adjustment. The openings table also reads its file through DecodeFileLines, so it gains UTF-16 support without any work of its own. The signatures stay as they are, and files without a UTF-16 mark still reach the existing test for the UTF-8 mark. The declaration's comment speaks of UTF-8 and 8-bit text, so it deserves a mention of UTF-16 the next time that header is touched. The new behaviour is noted in this file's opening comment meanwhile.

Tests should pin down the two-line example in both byte orders, a name containing č, a file holding the mark alone, which gives no lines, and the two damaged inputs above. A surrogate pair in a UTF-16 file should come through intact. For the clipboard, I would check a leading mark, a clipboard with only the mark, and the 32767-unit text. A plain text longer than the limit should still keep 32766 characters, so that the pair check cannot shorten every cut by accident.

@@ -5,12 +5,18 @@
  * that wraps at LineWidth, and StoreWriteLine adds whole lines. StoreCommit then sends everything
  * to the clipboard sink (empty target), the mail sink (MailTarget) or the file. Every path that
  * finishes or fails calls StoreEnd, so no lines carry over to the next use.
+ *
+ * A file is read as UTF-16 when it starts with a UTF-16 byte-order mark, and otherwise line by line
+ * as UTF-8 or 8-bit text. A leading byte-order mark, in a file or on the clipboard, is never part
+ * of the first line.
  */
 #include "files/text_store.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include "settings/message_box.h"
 #include "settings/message_catalog.h"
@@ -29,6 +35,56 @@
 // Output lines end in CR LF, both in a file and in the text handed to a sink.
 const QString lineEnd = QStringLiteral("\r\n");
 
+// The mark as it appears in text that is already decoded.
+constexpr QChar byteOrderMark(QChar::ByteOrderMark);
+
+// Puts U+FFFD in place of each surrogate that lacks its other half. Such a half stands for no
+// character and has no UTF-8 form, so it could not be saved again.
+void ReplaceUnpairedSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+        } else {
+            text[i] = QChar::ReplacementCharacter;
+        }
+    }
+}
+
+// The text of UTF-16 bytes, given without their mark. An odd last byte is half of a unit that was
+// cut off; it becomes U+FFFD so that the damage shows.
+QString DecodeUtf16(QByteArrayView bytes, QSysInfo::Endian order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.data() + i;
+        text += QChar(order == QSysInfo::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                      : qFromBigEndian<quint16>(unit));
+    }
+    if (bytes.size() % 2 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    ReplaceUnpairedSurrogates(text);
+    return text;
+}
+
+// At most limit characters from the start of the text. Where the cut would fall inside a surrogate
+// pair, the whole pair is left out.
+QString LeadingText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const bool cutsPair
+        = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(cutsPair ? limit - 1 : limit);
+}
+
 } // namespace
 
 // ForEachLine decides where lines break; each span it reports is copied out as one line.
@@ -44,8 +100,17 @@
 QStringList DecodeFileLines(const QByteArray& bytes)
 {
     QByteArrayView body(bytes);
-    // The three-byte prefix tested here is dropped so it never ends up in the first line's text;
-    // each line is then decoded on its own.
+    // UTF-16 is recognised by its two-byte mark, which no valid UTF-8 text contains. It is decoded
+    // before it is split, because a CR or LF byte in it may be half of another character (U+010D,
+    // for one).
+    if (body.startsWith("\xFF\xFE")) {
+        return SplitTextLines(DecodeUtf16(body.sliced(2), QSysInfo::LittleEndian));
+    }
+    if (body.startsWith("\xFE\xFF")) {
+        return SplitTextLines(DecodeUtf16(body.sliced(2), QSysInfo::BigEndian));
+    }
+    // The UTF-8 mark is dropped so it never ends up in the first line's text; each line is then
+    // decoded on its own.
     if (body.startsWith("\xEF\xBB\xBF")) {
         body = body.sliced(3);
     }
@@ -121,13 +186,19 @@
 
 bool TTextStore::LoadClipboard()
 {
-    // With no clipboard source installed the clipboard counts as empty. Text is cut to
-    // ClipboardLimit characters before it is split.
-    const QString text = clipboardSource ? clipboardSource() : QString();
+    // With no clipboard source installed the clipboard counts as empty.
+    QString text = clipboardSource ? clipboardSource() : QString();
+    // The mark is dropped before the test for text, so a clipboard that holds nothing else counts
+    // as empty too.
+    if (text.startsWith(byteOrderMark)) {
+        text.remove(0, 1);
+    }
     if (text.isEmpty()) {
         return false;
     }
-    lines = SplitTextLines(text.left(ClipboardLimit));
+    // Text is cut to ClipboardLimit characters before it is split, or to one less where the limit
+    // falls inside a surrogate pair.
+    lines = SplitTextLines(LeadingText(text, ClipboardLimit));
     return true;
 }
 
